The settings tests spell out the same checks by hand in several cases. Each reported problem is searched by its own index next to a separate count, so expecting one more means touching several lines. The segment settings are compared as a whole in some cases and field by field in others. Where they are compared field by field, some values go unchecked: a wrong backlog for the command engine would pass unnoticed. Please make these cases state the expected problems and segment values compactly, and cover all three segment values for both engines. No existing check may be lost.

The cases that check the text of their problems all follow the same pattern. An ASSERT_EQ fixes the size of r.problems, and then one EXPECT_NE per entry searches r.problems[i] for a piece of text, compares with std::string::npos and streams r.problems[i] again for the failure message. The index appears twice per entry, and the count is a separate literal that has to agree with the number of searches below it. In the case with wrongly set segments this takes ten lines of code for five short texts, and the texts are the only part that matters to a reader.

The segment settings have a different weakness. Two cases compare maxSeconds, atOnce and backlogSeconds together through std::tie, while two others compare single fields. The case that sets only max_seconds to 20 checks maxSeconds and atOnce for both engines but never looks at backlogSeconds, although its name promises each engine's own default for the rest. The case with wrong values checks maxSeconds only for the command engine and backlogSeconds only for the http engine. The single-field style makes such omissions easy to overlook.

For the problems I want one helper, expectProblems, that takes the result and the expected pieces of text in order. It asserts that the sizes agree and then searches each problem for its piece. The count then follows from the list, so the two cannot drift apart. Order stays part of the check, because entry i is compared with piece i. That matters here, since the comments in these cases say that the file's problem comes first and that the variables are reported in a fixed order.

For the segments I prefer a small function that returns the three values as a tuple over a second expecting helper. With segmentValues the EXPECT_EQ stays in the case itself, so a failure still points at the line for the command or the http engine, and the expression text says which one it is. A helper that did the comparing would report its own line for both engines. The function also takes over the loop over two pointers in the environment case, which at present reports the same expression for either engine.

The problem helper does have that drawback: its failures carry the line inside the helper. I accept it because each case calls it at most once and the table loop probably names the running case in its trace, which I should confirm. To make up for the lost line I put the index in front of the problem text in the message, so it is clear which of five entries is wrong.

One point needs care. An ASSERT_EQ inside the lambda leaves the whole case when the count is wrong, whereas an ASSERT_EQ inside the helper leaves only the helper. Whatever follows in the lambda still runs. For the cases that go on to compare settings this is harmless and even tells more. The bad JSON case, however, goes on to read r.problems[0] when it looks for "sk-secret", and with an empty list that would be an out-of-range access. I therefore make that check a loop over r.problems, which does nothing for an empty list and covers any unexpected extra message as well.

As a first example, take the case with wrong segment values and suppose the command engine ended up with a backlog of 0 instead of its default. The present lines compare command.segments.maxSeconds with 30 and command.segments.atOnce with 1, and both hold, so the case passes. The new line compares (30, 1, 0) with (30, 1, 120) and fails. With the right values, the command engine gives (30, 1, 120) and the http engine (30, 2, 120), which are the defaults that SegmentSettings and HttpSettings declare.

As a second example, take the live backlog case, where the file gives -1 and the environment gives "soon". Two problems are expected, the first naming pocketsphinx.live_backlog_seconds and the second the variable. The present lines check the size against 2 and then search entries 0 and 1. The new call passes two pieces, so the size is still checked against 2 and the same two searches run in the same order. If the two problems came out swapped, both versions would fail.

The extra comparisons have to hold for the program as it stands. In the case that sets only max_seconds, a backlog of 120 follows from the defaults that the neighbouring case already expects for both engines. In the wrong-value case, the rejected settings leave the defaults in force, which the existing checks already assume for the other fields. I keep the searched texts exactly as they are, so nothing about the wording is loosened.

A few comments need to move or change with the code. The remark that zero is refused stands directly above the backlog search, so once the texts form one list it has to say that it means the backlog. The remark that a value "differs from the http value below" should describe the whole set of defaults, and the one about both sources trying to set "this" should name the longest segment. The tuple header stays, since std::tuple and std::make_tuple are still used.

@@ -25,6 +25,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Expects exactly these problems, in this order, each recognised by a part of its text.
+void expectProblems(const SettingsResult& r, const std::vector<std::string>& parts) {
+  ASSERT_EQ(r.problems.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(r.problems[i].find(parts[i]), std::string::npos) << "problem " << i << ": " << r.problems[i];
+}
+
+// The longest segment, the segments at once and the backlog, to be compared as one value.
+std::tuple<int, int, int> segmentValues(const SegmentSettings& segments) {
+  return {segments.maxSeconds, segments.atOnce, segments.backlogSeconds};
 }
 
 TEST(Settings, FileAndEnvironment) {
@@ -92,11 +104,10 @@
       {"program alone means the command engine", std::nullopt, {{"ORVANE_STT_PROGRAM", "stt"}},
        [](const SettingsResult& r) { EXPECT_EQ(r.settings.engine, EngineKind::Command); }},
       {"bad JSON", std::string(R"({"engine": "http", "http": {"api_key": "sk-secret)"), {}, [](const SettingsResult& r) {
-         ASSERT_EQ(r.problems.size(), 1u);
-         EXPECT_NE(r.problems[0].find("config.json is not valid JSON"), std::string::npos) << r.problems[0];
+         expectProblems(r, {"config.json is not valid JSON"});
          // The text breaks off inside the key's string. The message must not quote the file, or
          // the key would end up wherever problems are shown.
-         EXPECT_EQ(r.problems[0].find("sk-secret"), std::string::npos);
+         for (const auto& problem : r.problems) EXPECT_EQ(problem.find("sk-secret"), std::string::npos);
          // Nothing is salvaged from a broken file: "http" stands before the break, yet no engine
          // is chosen.
          EXPECT_EQ(r.settings.engine, EngineKind::None);
@@ -116,30 +127,23 @@
        {{"ORVANE_POCKETSPHINX_LIVE_BACKLOG_SECONDS", "soon"}}, [](const SettingsResult& r) {
          // The file's -1 and the environment's "soon" are reported separately, the file first.
          // With neither usable, the default of 60 remains.
-         ASSERT_EQ(r.problems.size(), 2u);
-         EXPECT_NE(r.problems[0].find("pocketsphinx.live_backlog_seconds\" must be a whole number of seconds;"),
-                   std::string::npos) << r.problems[0];
-         EXPECT_NE(r.problems[1].find("ORVANE_POCKETSPHINX_LIVE_BACKLOG_SECONDS must be a whole number of seconds;"),
-                   std::string::npos) << r.problems[1];
+         expectProblems(r, {"pocketsphinx.live_backlog_seconds\" must be a whole number of seconds;",
+                            "ORVANE_POCKETSPHINX_LIVE_BACKLOG_SECONDS must be a whole number of seconds;"});
          EXPECT_EQ(r.settings.pocketsphinx.liveBacklogSeconds, 60);
        }},
       {"segments: one at a time for a program, two for a service, at most 30 s, 2 minutes waiting", std::nullopt,
        {}, [](const SettingsResult& r) {
          EXPECT_TRUE(r.problems.empty());
-         const auto& command = r.settings.command.segments;
-         const auto& http = r.settings.http.segments;
-         EXPECT_EQ(std::tie(command.maxSeconds, command.atOnce, command.backlogSeconds), std::make_tuple(30, 1, 120));
-         EXPECT_EQ(std::tie(http.maxSeconds, http.atOnce, http.backlogSeconds), std::make_tuple(30, 2, 120));
+         EXPECT_EQ(segmentValues(r.settings.command.segments), std::make_tuple(30, 1, 120));
+         EXPECT_EQ(segmentValues(r.settings.http.segments), std::make_tuple(30, 2, 120));
        }},
       {"segments from the file, for both engines, each keeping its own default for the rest",
        std::string(R"({"segments":{"max_seconds":20}})"), {}, [](const SettingsResult& r) {
          EXPECT_TRUE(r.problems.empty());
-         EXPECT_EQ(r.settings.command.segments.maxSeconds, 20);
-         EXPECT_EQ(r.settings.http.segments.maxSeconds, 20);
          // One shared "segments" section serves both engines, but a key left out falls back to
-         // each engine's own default, so this differs from the http value below.
-         EXPECT_EQ(r.settings.command.segments.atOnce, 1);
-         EXPECT_EQ(r.settings.http.segments.atOnce, 2);
+         // each engine's own default: 1 or 2 at once, and a backlog of 120 s for both.
+         EXPECT_EQ(segmentValues(r.settings.command.segments), std::make_tuple(20, 1, 120));
+         EXPECT_EQ(segmentValues(r.settings.http.segments), std::make_tuple(20, 2, 120));
        }},
       {"segments from the environment over the file; 0 s transcribes only after Stop",
        std::string(R"({"segments":{"max_seconds":20,"at_once":1,"backlog_seconds":50}})"),
@@ -149,33 +153,25 @@
          EXPECT_TRUE(r.problems.empty());
          // The variables reach both engines and override all three of the file's values, 20, 1 and
          // 50.
-         for (const auto* segments : {&r.settings.command.segments, &r.settings.http.segments})
-           EXPECT_EQ(std::tie(segments->maxSeconds, segments->atOnce, segments->backlogSeconds),
-                     std::make_tuple(0, 2, 300));
+         EXPECT_EQ(segmentValues(r.settings.command.segments), std::make_tuple(0, 2, 300));
+         EXPECT_EQ(segmentValues(r.settings.http.segments), std::make_tuple(0, 2, 300));
        }},
       {"segments wrongly set keep their defaults",
        std::string(R"({"segments":{"max_seconds":-5,"at_once":3,"backlog_seconds":0}})"),
        {{"ORVANE_STT_SEGMENTS_AT_ONCE", "many"}, {"ORVANE_STT_SEGMENT_SECONDS", "half"}}, [](const SettingsResult& r) {
          // Three problems come from the file and two from the environment. The variables are
          // reported in a fixed order, seconds before at-once, not in the order the map holds them.
-         ASSERT_EQ(r.problems.size(), 5u);
-         EXPECT_NE(r.problems[0].find("\"segments.max_seconds\" must be a whole number of seconds;"), std::string::npos)
-             << r.problems[0];
-         EXPECT_NE(r.problems[1].find("\"segments.at_once\" must be 1 or 2;"), std::string::npos) << r.problems[1];
-         // Zero is refused here, while a longest segment of 0 s is accepted as the way to turn
+         // A backlog of 0 s is refused, while a longest segment of 0 s is accepted as the way to turn
          // segments off.
-         EXPECT_NE(r.problems[2].find("\"segments.backlog_seconds\" must be a whole number of seconds above 0;"),
-                   std::string::npos) << r.problems[2];
-         EXPECT_NE(r.problems[3].find("ORVANE_STT_SEGMENT_SECONDS must be a whole number of seconds;"),
-                   std::string::npos) << r.problems[3];
-         EXPECT_NE(r.problems[4].find("ORVANE_STT_SEGMENTS_AT_ONCE must be 1 or 2;"), std::string::npos)
-             << r.problems[4];
-         // Both sources tried to set this, -5 in the file and "half" in the environment; neither
-         // counts, so the default of 30 stays.
-         EXPECT_EQ(r.settings.command.segments.maxSeconds, 30);
-         EXPECT_EQ(r.settings.command.segments.atOnce, 1);
-         EXPECT_EQ(r.settings.http.segments.atOnce, 2);
-         EXPECT_EQ(r.settings.http.segments.backlogSeconds, 120);
+         expectProblems(r, {"\"segments.max_seconds\" must be a whole number of seconds;",
+                            "\"segments.at_once\" must be 1 or 2;",
+                            "\"segments.backlog_seconds\" must be a whole number of seconds above 0;",
+                            "ORVANE_STT_SEGMENT_SECONDS must be a whole number of seconds;",
+                            "ORVANE_STT_SEGMENTS_AT_ONCE must be 1 or 2;"});
+         // Both sources tried to set the longest segment, -5 in the file and "half" in the
+         // environment; neither counts, so the default of 30 stays.
+         EXPECT_EQ(segmentValues(r.settings.command.segments), std::make_tuple(30, 1, 120));
+         EXPECT_EQ(segmentValues(r.settings.http.segments), std::make_tuple(30, 2, 120));
        }},
       {"wrong kinds", std::string(R"({"engine":"fax","command":{"args":"-f","timeout_seconds":-1,"models":{"huge":"x"}}})"),
        {{"ORVANE_STT_ARGS", "not a list"}}, [](const SettingsResult& r) {
